In the headless file system, the rule that an operation first counts its call, then returns any planned error, and only then does the real work is written out again for almost every operation. Opening a file and creating a temporary one also repeat how the real file is wrapped. A copy that gets the order wrong still compiles, and a failure test could then pass without testing anything. State the rule once, and the wrapping once, so that the operations cannot drift apart. Close must keep releasing the real file even when it is told to fail. Results, call counts and planned failures must stay the same.

This class exists so that a test can make a chosen file operation fail. Each operation in `FileOperation` asks `Check` first, which counts the call and may return a planned error, and for all but `Close` the real implementation runs only when `Check` returns no error. That order is what the failure tests depend on, because a planned failure should mean that the real operation did not happen.

Today the order is a convention, not something the code holds in one place. The same sequence, an `if` that declares `error` from `Check`, a `return error`, and then the real call, appears eleven times. Four copies are in `HeadlessFile`, for `Read`, `Write`, `Size` and `Flush`. The other seven are in the file system's own methods, from `OpenForReading` to `Remove`.

The risk lies in how such a copy goes wrong. If one names the wrong `FileOperation`, or calls the real implementation before `Check`, the code still compiles. In the first case a failure planned for the intended operation never fires there, and in the second it fires after the disk has already changed. A test of error handling may then pass for the wrong reason, which is the worst outcome for a class whose purpose is to provoke errors.

The two methods that hand out a file repeat more than that. `OpenForReading` and `CreateTemporaryBeside` each declare a local `real`, pass it to the `PosixFileSystem` method, return its error if there is one, and wrap the result in a `HeadlessFile`. A third method of this kind could forget the wrapping, and the reads and writes of its file would then silently bypass every planned failure.

I put the rule into one function template, `CheckThen`, which takes the file system, the operation and a callable for the real work. It calls `Check`, returns the error if there is one, and otherwise returns whatever the callable returns. Each of the eleven operations then names its `FileOperation` and its real call in one statement, so the two names that have to match stand side by side and a mismatch is easy to notice.

The shape of the last parameter matters. A pointer to a `PosixFileSystem` member looks tidier, but a call through a pointer to a virtual member function is dispatched virtually. `Remove` would then reach the override in `HeadlessFileSystem` again, call `Check` again, and recurse. The qualified call `PosixFileSystem::Remove(path)` inside a lambda is not virtual, so it goes to the real implementation. I record this in a comment, because the shorter form is a tempting simplification for a later reader.

A macro could also remove the repetition, but it would hide a `return` inside its expansion, and a template does the job with ordinary scoping and type checking. A new member function would be another natural home for the rule, but it would have to be declared in the class. `Check` is already public and `HeadlessFile` already calls it, so a free function in the unnamed namespace has all the access it needs and the class interface stays as it is.

For the two opening methods I add `CheckThenOpen` on top of `CheckThen`. It declares the local `std::unique_ptr<File>`, passes it to the callable, and wraps it only after the real open succeeds. It has to stand after `HeadlessFile`, because it constructs one, whereas `CheckThen` has to stand before that class, because the class's own methods use it.

The output parameters need care on failure. At present `file` is assigned only after both the check and the real open have succeeded, so a caller's pointer keeps its old value when either one fails. `CheckThenOpen` keeps this, since its only assignment to `file` comes last. `temporary` is still passed straight to `PosixFileSystem::CreateTemporaryBeside`, so a planned failure leaves it as it was passed in.

`Close` is the one operation that must not use `CheckThen`. It takes the planned error from `Check` but closes the real file in every case, and then prefers the planned error over the real one. Sending it through the shared function would leave the real file open whenever a failure is planned, so the body stays, and its comment now says why it differs. `Identify` on an open file has no `FileOperation` entry and remains a plain forward.

`Read` also has a detail that must stay outside the shared function. It sets `bytesRead` to 0 before the check, so that a planned failure reports that nothing was read. If that assignment moved into the lambda, a failed read would leave whatever the caller had in the variable. I therefore keep the assignment as the first statement and pass only the real read to `CheckThen`.

Take a test that calls `Fail(FileOperation::Replace, EIO)` and then saves. Under the present code `Replace(from, to)` gets EIO from `Check` and returns it before reaching `PosixFileSystem::Replace`, so neither path is touched. Under the new code `CheckThen` gets the same EIO and returns it without invoking the lambda, so the result and the state of the disk are the same. With nothing planned, `Check` returns an empty code, and both forms return the result of the real `Replace`.

Call counts are equally unaffected, because `Check` still runs exactly once for each operation. That matters to the tests that compare `Calls(FileOperation::GetOwnership)` with 0, and to those that pass a skip of 1 for `SetOwnership` or `Write`, where one extra or missing count would move the failure to a different call. `CheckThenOpen` does no check of its own and relies on the one in `CheckThen`, so an open is not counted twice.

The existing save and failure tests probably cover most of this already, since they plan errors for operations such as `Lock`, `Write`, `SetOwnership`, `Replace` and `Remove`. A direct test of this class should pin down three points: a planned `OpenForReading` failure leaves the caller's `file` pointer alone, a planned `Read` failure sets `bytesRead` to 0, and a file from either opening method still counts its operations. A planned `Close` failure should also be shown to release the real file.

@@ -4,12 +4,29 @@
  * hand over to the real implementation. Files opened or created here are wrapped in HeadlessFile,
  * so their reads, writes, size, flush and close go through the same Check. A planned failure fires
  * once and is then removed. The directory override changes only Absolute and CurrentDirectory.
+ *
+ * CheckThen holds the order of check and real work for all of these operations but Close, which
+ * does its real work even when a failure is planned.
  */
 #include "platform/headless/HeadlessFileSystem.h"
 
 namespace sekreta::platform {
 
 namespace {
+
+// Every operation that a test can make fail, Close apart, runs through here. Check comes first, so
+// a failed call is counted too, and `real` runs only when Check returns no planned error.
+//
+// `real` is a callable, usually a lambda with a qualified call such as PosixFileSystem::Remove. A
+// pointer to that member would not do: calling through it is virtual and would end up in the
+// HeadlessFileSystem override again.
+template <typename RealOperation>
+std::error_code CheckThen(HeadlessFileSystem& fileSystem, FileOperation operation, const RealOperation& real)
+{
+    if (const std::error_code error = fileSystem.Check(operation))
+        return error;
+    return real();
+}
 
 // An open file whose every operation first asks the file system whether it should fail.
 class HeadlessFile : public File {
@@ -27,34 +44,26 @@
         // bytesRead is set to zero before the check, so a planned failure reports that nothing was
         // read.
         bytesRead = 0;
-        if (const std::error_code error = m_fileSystem.Check(FileOperation::Read))
-            return error;
-        return m_file->Read(buffer, bytesRead);
+        return CheckThen(m_fileSystem, FileOperation::Read, [&] { return m_file->Read(buffer, bytesRead); });
     }
     std::error_code Write(std::span<const std::uint8_t> data) override
     {
-        if (const std::error_code error = m_fileSystem.Check(FileOperation::Write))
-            return error;
-        return m_file->Write(data);
+        return CheckThen(m_fileSystem, FileOperation::Write, [&] { return m_file->Write(data); });
     }
     std::error_code Size(std::uint64_t& size) override
     {
-        if (const std::error_code error = m_fileSystem.Check(FileOperation::Size))
-            return error;
-        return m_file->Size(size);
+        return CheckThen(m_fileSystem, FileOperation::Size, [&] { return m_file->Size(size); });
     }
     // Identify is neither checked nor counted, because FileOperation has no entry for it.
     std::error_code Identify(FileIdentity& identity) override { return m_file->Identify(identity); }
     std::error_code Flush() override
     {
-        if (const std::error_code error = m_fileSystem.Check(FileOperation::Flush))
-            return error;
-        return m_file->Flush();
+        return CheckThen(m_fileSystem, FileOperation::Flush, [&] { return m_file->Flush(); });
     }
     std::error_code Close() override
     {
-        // Close always reaches the real file, so the file is released even when a failure is
-        // planned. The planned error takes priority over the real one.
+        // Close does not use CheckThen: it always reaches the real file, so the file is released
+        // even when a failure is planned. The planned error takes priority over the real one.
         const std::error_code planned = m_fileSystem.Check(FileOperation::Close);
         const std::error_code error = m_file->Close();
         return planned ? planned : error;
@@ -64,6 +73,22 @@
     HeadlessFileSystem& m_fileSystem;
     std::unique_ptr<File> m_file;
 };
+
+// CheckThen for the operations that hand out a file. `openReal` puts the real file into the pointer
+// it is given, and on success that file is wrapped so its own operations are checked too. When the
+// check or the real open fails, `file` stays as it was passed in.
+template <typename OpenReal>
+std::error_code CheckThenOpen(
+    HeadlessFileSystem& fileSystem, FileOperation operation, std::unique_ptr<File>& file, const OpenReal& openReal)
+{
+    return CheckThen(fileSystem, operation, [&]() -> std::error_code {
+        std::unique_ptr<File> real;
+        if (const std::error_code error = openReal(real))
+            return error;
+        file = std::make_unique<HeadlessFile>(fileSystem, std::move(real));
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -104,64 +129,46 @@
 
 std::error_code HeadlessFileSystem::OpenForReading(const std::filesystem::path& path, std::unique_ptr<File>& file)
 {
-    // A planned failure returns before the real open, so nothing on disk is touched. On success
-    // the real file is wrapped so its own operations are checked too.
-    if (const std::error_code error = Check(FileOperation::OpenForReading))
-        return error;
-    std::unique_ptr<File> real;
-    if (const std::error_code error = PosixFileSystem::OpenForReading(path, real))
-        return error;
-    file = std::make_unique<HeadlessFile>(*this, std::move(real));
-    return {};
+    // A planned failure returns before the real open, so nothing on disk is touched.
+    return CheckThenOpen(*this, FileOperation::OpenForReading, file,
+        [&](std::unique_ptr<File>& real) { return PosixFileSystem::OpenForReading(path, real); });
 }
 
 std::error_code HeadlessFileSystem::CreateTemporaryBeside(
     const std::filesystem::path& target, std::filesystem::path& temporary, std::unique_ptr<File>& file)
 {
     // A planned failure creates no temporary file and leaves `temporary` as it was passed in.
-    if (const std::error_code error = Check(FileOperation::CreateTemporary))
-        return error;
-    std::unique_ptr<File> real;
-    if (const std::error_code error = PosixFileSystem::CreateTemporaryBeside(target, temporary, real))
-        return error;
-    file = std::make_unique<HeadlessFile>(*this, std::move(real));
-    return {};
+    return CheckThenOpen(*this, FileOperation::CreateTemporary, file, [&](std::unique_ptr<File>& real) {
+        return PosixFileSystem::CreateTemporaryBeside(target, temporary, real);
+    });
 }
 
 std::error_code HeadlessFileSystem::LockForWriting(const std::filesystem::path& path, std::unique_ptr<FileLock>& lock)
 {
-    if (const std::error_code error = Check(FileOperation::Lock))
-        return error;
     // The lock is returned unwrapped, so releasing it is never checked.
-    return PosixFileSystem::LockForWriting(path, lock);
+    return CheckThen(*this, FileOperation::Lock, [&] { return PosixFileSystem::LockForWriting(path, lock); });
 }
 
 std::error_code HeadlessFileSystem::GetOwnership(const std::filesystem::path& path, FileOwnership& ownership)
 {
-    if (const std::error_code error = Check(FileOperation::GetOwnership))
-        return error;
-    return PosixFileSystem::GetOwnership(path, ownership);
+    return CheckThen(
+        *this, FileOperation::GetOwnership, [&] { return PosixFileSystem::GetOwnership(path, ownership); });
 }
 
 std::error_code HeadlessFileSystem::SetOwnership(const std::filesystem::path& path, const FileOwnership& ownership)
 {
-    if (const std::error_code error = Check(FileOperation::SetOwnership))
-        return error;
-    return PosixFileSystem::SetOwnership(path, ownership);
+    return CheckThen(
+        *this, FileOperation::SetOwnership, [&] { return PosixFileSystem::SetOwnership(path, ownership); });
 }
 
 std::error_code HeadlessFileSystem::Replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (const std::error_code error = Check(FileOperation::Replace))
-        return error;
-    return PosixFileSystem::Replace(from, to);
+    return CheckThen(*this, FileOperation::Replace, [&] { return PosixFileSystem::Replace(from, to); });
 }
 
 std::error_code HeadlessFileSystem::Remove(const std::filesystem::path& path)
 {
-    if (const std::error_code error = Check(FileOperation::Remove))
-        return error;
-    return PosixFileSystem::Remove(path);
+    return CheckThen(*this, FileOperation::Remove, [&] { return PosixFileSystem::Remove(path); });
 }
 
 std::filesystem::path HeadlessFileSystem::Absolute(const std::filesystem::path& path)
